Images that scripts attach to an object hook are always read as 16-bit CRY, so a script holding RGB16 or 32-bit RGBA artwork must first convert it to CRY, losing colours and any partial alpha. Let bits 3 and 4 of the image record's flags name the source pixel format: 0 for CRY, 1 for RGB16, 2 for 32-bit RGBA. It should work for guest and emulated memory, with the transparent value compared at the pixel's full width. Value 3 should be refused when pixels are to be read. Records leaving both bits clear must behave as today.

Today Api_AddObjectHookImage knows one kind of source pixel. The inner loop builds a u16 from two bytes of the row, picks the byte order from r.sourceKind, and passes the word to either VmOp_RawCryToRgba or VmOp_CryToRgba. Nothing in the record can say that the word is anything but CRY, and nothing can say that a pixel takes more than two bytes. A script with RGB16 or RGBA artwork has to squeeze it into CRY first, and the alpha of an RGBA picture has nowhere to go, because the converters always answer alpha 255.

The missing piece is a format selector, and the flags word is the natural place for it. The record is copied from guest memory as a fixed block, so a new field would change its size and read past the end of what existing scripts supply. In the lines at hand, bits 0, 1 and 2 of flags already have meanings: transparency, the first head option and raw CRY. I take bits 3 and 4 for the format. A record that leaves them clear gets format 0, which is CRY, so its pixels come out as they do now.

For the numbering I follow the poly record's colourFormat, where 0 is CRY, 1 is RGB16 and 2 is a ready RGBA value. A script author who already knows the vertex side then has nothing new to learn. The alternative of one flag bit per format would allow contradictory combinations and would need a rule for which bit wins. A two-bit number has only one leftover value, 3, and that is easy to refuse.

The pixel size matters before any conversion happens, because the range check is computed from it. The present span is (height - 1) * pitch + width * 2. For width 16, height 3 and pitch 64 that is 2 * 64 + 32 = 160 bytes. With four-byte pixels the last row occupies 64 bytes, so the same image needs 192. If only the loop changed, an RGBA image could pass the check and still be read 32 bytes beyond the checked range. The span therefore multiplies by pixelBytes, which stays 2 for both 16-bit formats. The pitch remains a byte distance in every format.

Reading and converting are separate questions, so I split them into two small helpers. ReadImagePixel assembles the stored value in the right byte order, big-endian for emulated memory and little-endian for guest memory, at two or four bytes. ImagePixelToRgba turns that value into the layer's RGBA. Folding both into the loop would mean a conditional with six reading and conversion cases inside two nested loops. VmOp_Rgb16ToRgba already exists beside the CRY converters, so RGB16 needs no new colour arithmetic.

Take a guest pixel stored as the bytes 00 F8, with no transparency. Both the present lines and the new ones assemble the word 0xF800. Today that word can only go through a CRY converter, whatever the script meant by it. With format 1 it goes to VmOp_Rgb16ToRgba, where it should become 0xFF0000FF, opaque red, since red is in the lowest byte of the result. With format 0 it still reaches the CRY converter.

For format 2, take the guest bytes FF 00 00 80. Today a one-pixel-wide row reads only the first two, giving 0x00FF, and treats them as CRY. The new lines read 0x800000FF and store it unchanged: red with alpha 0x80. In emulated memory the same value is stored as 80 00 00 FF. An RGBA pixel whose own alpha is zero is simply copied, with no need for the transparent flag.

The transparent value needs care as well. The present comparison narrows r.transparent to u16, which is right for 16-bit words and wrong for RGBA: with a transparent value of 0x800000FF, only 0x00FF would count. I keep the low 16 bits for the two 16-bit formats, so stray high bits in the field are still ignored there, and compare all 32 bits for format 2. The comparison still happens before conversion, and a match still leaves the pixel at 0.

Raw CRY makes sense only for CRY sources. If bit 2 were honoured for an RGB16 image, head.options[2] would announce CRY components while the layer holds ordinary RGBA, and the video side would probably decode it wrongly. So rawCry now also requires format 0. Value 3 is refused with a log line and 0xFFFFFFFF, like the other refusals here, but only inside the branch that reads a source. A record with a texture or with skipConversion reads no pixels, so its format number does no harm.

Tests should pin a small image in each format from both kinds of memory, including an RGBA pixel with partial alpha. They should also cover a source that ends exactly at the edge of its memory and one that runs over it by a single four-byte pixel, an RGBA transparent value that differs from a pixel only in its high half, RGB16 with bit 2 set giving a zero third option, and format 3 answering 0xFFFFFFFF. A record with bits 3 and 4 clear belongs there too, to hold the CRY results in place.

@@ -165,6 +165,34 @@
     return 0;
 }
 
+// Bits 3-4 of an image record's flags: how the source stores a pixel. The numbers are those of a
+// poly record's colourFormat.
+enum : u32 {
+    kHookImage_Cry = 0,
+    kHookImage_Rgb16 = 1,
+    kHookImage_Rgba = 2,  // 32 bits, red in the lowest byte of the value
+};
+
+// One source pixel of 2 or 4 bytes as a number. Emulated memory is big-endian; guest memory
+// little-endian.
+u32 ReadImagePixel(const u8* at, u32 bytes, bool bigEndian)
+{
+    if (bytes == 4) {
+        if (bigEndian) return Be32(at);
+        return at[0] | (u32(at[1]) << 8) | (u32(at[2]) << 16) | (u32(at[3]) << 24);
+    }
+    return bigEndian ? u32(Be16(at)) : (at[0] | (u32(at[1]) << 8));
+}
+
+u32 ImagePixelToRgba(u32 w, u32 format, bool rawCry)
+{
+    switch (format) {
+    case kHookImage_Rgb16: return VmOp_Rgb16ToRgba(u16(w));
+    case kHookImage_Rgba: return w;
+    default: return rawCry ? VmOp_RawCryToRgba(u16(w)) : VmOp_CryToRgba(u16(w));
+    }
+}
+
 struct SImageRecord {
     u32 source, sourceKind, width, height, pitch, transparent, flags, skipConversion, texture;
 };
@@ -181,15 +209,23 @@
     head.texture = r.texture;
     head.options[0] = u8((r.flags >> 1) & 1);
     head.options[1] = u8(r.flags & 1);
+    const u32 format = (r.flags >> 3) & 3;
+    const u32 pixelBytes = format == kHookImage_Rgba ? 4 : 2;
+    // The 16-bit formats use only the low half of the transparent value.
+    const u32 transparent = pixelBytes == 4 ? r.transparent : (r.transparent & 0xFFFF);
     // An image that names a texture carries no pixels of its own, so its source is neither checked
     // nor read.
     const u64 pixels = r.texture ? 0 : u64(r.width) * r.height;
-    // The source rows: pitch bytes apart, each width 16-bit words long.
+    // The source rows: pitch bytes apart, each width pixels of pixelBytes bytes long.
     const u8* src = nullptr;
     if (!r.texture && pixels && !r.skipConversion) {
+        if (format > kHookImage_Rgba) {
+            RefuseOnce(118, "Script host function 118: unknown image pixel format %u\n", format);
+            return 0xFFFFFFFFu;
+        }
         // The last row counts its pixels but not its padding: width 16, height 3 and pitch 64 need
-        // 2 * 64 + 32 = 160 bytes.
-        const u64 span = u64(r.height - 1) * r.pitch + u64(r.width) * 2;
+        // 2 * 64 + 32 = 160 bytes with 16-bit pixels and 2 * 64 + 64 = 192 with 32-bit ones.
+        const u64 span = u64(r.height - 1) * r.pitch + u64(r.width) * pixelBytes;
         if (r.sourceKind) {
             if (u64(r.source) + span <= kImageSize) src = s->image + r.source;
         } else {
@@ -207,9 +243,10 @@
         RefuseOnce(118, "Script host function 118: a %ux%u image is too large\n", r.width, r.height);
         return 0xFFFFFFFFu;
     }
-    // Raw CRY needs both the script's flag and a video side that reports it draws CRY; a missing
-    // hook counts as no.
-    const bool rawCry = (r.flags & 4) && g_vmShellHooks.videoDrawsCry && g_vmShellHooks.videoDrawsCry();
+    // Raw CRY needs the CRY format, the script's flag and a video side that reports it draws CRY;
+    // a missing hook counts as no.
+    const bool rawCry = format == kHookImage_Cry && (r.flags & 4) && g_vmShellHooks.videoDrawsCry &&
+                        g_vmShellHooks.videoDrawsCry();
     head.options[2] = rawCry ? 1 : 0;
     SGfxImageLayer layer;
     // Zero filling matters: with skipConversion set, the layer keeps these fully transparent
@@ -221,12 +258,11 @@
         for (u32 y = 0; y < r.height; ++y) {
             const u8* row = src + u64(y) * r.pitch;
             for (u32 x = 0; x < r.width; ++x) {
-                // Emulated memory is big-endian; guest memory little-endian.
-                const u16 w = r.sourceKind ? Be16(row + 2 * x) : u16(row[2 * x] | (row[2 * x + 1] << 8));
+                const u32 w = ReadImagePixel(row + u64(x) * pixelBytes, pixelBytes, r.sourceKind != 0);
                 u32 rgba = 0;
-                // The transparent value is compared with the source word before conversion, and a
+                // The transparent value is compared with the source pixel before conversion, and a
                 // match leaves the pixel at 0.
-                if (!((r.flags & 1) && w == u16(r.transparent))) rgba = rawCry ? VmOp_RawCryToRgba(w) : VmOp_CryToRgba(w);
+                if (!((r.flags & 1) && w == transparent)) rgba = ImagePixelToRgba(w, format, rawCry);
                 std::memcpy(out + (u64(y) * r.width + x) * 4, &rgba, 4);
             }
         }
